The question rows can fill their answers in the Quick input scheme as well as in Cangjie, but the row tests build each row without choosing a scheme, so the Quick answers go untested here. A row that ignored the scheme, or that failed to shorten the codes, would pass unnoticed. Please cover typing a question into a Quick row: a character with a long code, one with a one-letter code, one with two codes, a phrase, and a phrase holding a character without codes. An answer edited by hand afterwards must be kept. The existing Cangjie tests should stay as they are.

makeRow is where these tests get their rows. It takes a slot number, a question text and an answer, hands the row its folders, and calls Init. Nothing between SetFolders and Init says which input scheme the row works in, so the row keeps its own default, which ctlGameRow declares as InputScheme::Cangjie. A test that goes through makeRow therefore has no way to ask for a Quick row that is ready before Init.

That matters because the two schemes take different paths in the row. The row's header says that Quick looks in the character database whatever the game, while a Cangjie phrase row asks the phrase database. Quick answers are also derived values: the first and the last letter of each Cangjie code, or the single letter of a one-letter code. A mistake in either the choice of database or the shortening would leave Cangjie answers correct, so Cangjie cases alone cannot reveal it.

The scheme has to be set before Init, because the header asks for that order and Init is where the row gets its database connection. Calling SetScheme on the row that makeRow returns would be too late. I therefore let makeRow take the scheme as a last parameter with Cangjie as its default, and pass it on between SetFolders and Init. Calls with one, two or three arguments keep their meaning, since they now state explicitly the scheme that the row already defaults to.

I considered adding a scheme column to the existing lookup test instead. Every Cangjie data row would then have to be touched, and the body, which probably picks its database by game, would need a second rule for Quick. A separate data-driven test keeps the Cangjie cases as they are and lets the Quick cases state their expected answers directly.

The expected answers need some care. LookupQuickCodes is available and would give them in one call, but the row probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out. I prefer to read the Cangjie codes through codesOf and reduce them with QuickCodes. The test then still shares the rule for a single character with the program, but not the lookup in the database or the joining of a phrase. For the character 日 the expected answer is simply the literal "a".

The most important input is a character whose Quick code differs from its Cangjie code. A one-letter code is the same in both schemes, and so is a two-letter code, so neither can show that the scheme was applied. With a Cangjie code such as "hda", a row built by the present makeRow answers "hda", and a row built with InputScheme::Quick must answer "ha". I look for a character with exactly one code of at least three letters, which guarantees this difference.

I search the database for that character and do not write one down, in the same spirit as textWithTwoCodes. The search reads the distinct decrypted texts and asks LookupCodeText for each candidate until one fits. Candidates must be a single Han character. This keeps out symbols and above all a full-width blank, which may have a long code of its own but would probably be trimmed when the focus moves to the answer box. If no character fits, the search gives an empty text, and the check that typed is not empty makes the test fail instead of passing without testing anything.

The phrase case builds on the same character. I put 日 after it, so the expected answer is the character's Quick code followed by "a". With the code "hda" that is "haa". Both characters have one code, so there is only one combination, and the order of combinations or the length limit of the answer box cannot influence the result. The phrase does not have to exist in the phrase database, which is the point of the case: a Quick row composes its answer from single characters.

The character with two codes covers duplicates and joining. Its two Cangjie codes may shorten to the same Quick code, in which case only one remains, so requiring a comma in the answer would be wrong. Comparing with the joined result of QuickCodes is right in both situations. For instance, "abc" and "adc" give just "ac", while "abc" and "abd" give "ac,ad".

The last case is a phrase with a character that has no codes, "日A". The declaration of LookupQuickCodes says that the result is empty when any character has no row, so the answer must be empty and not a partial "a". An empty result only means something if the answer held text before, so every Quick row starts with the stored answer "zzz". That also shows in the other cases that the lookup replaces an old answer.

For each case the test should pin the stored question, the text shown in the answer box, the row's Ans field and at least one Changed signal. I also check Scheme() right after the row is built, so that a scheme lost on the way is reported as such and not as a puzzling code. Finally "k" is typed into the answer box, and Ans must be the expected codes followed by "k". That confirms that a Quick row does not look the question up again and overwrite the teacher's edit.

Two small things go along with this. The comment at the top of the file lists what makeRow hands to a row, so the scheme belongs in that list. The test also uses InputScheme and QuickCodes by name, so it should include core/inputscheme.h itself and not depend on the row's header bringing it in. The program's own code does not have to change, because SetScheme and the Quick lookup already exist.

@@ -1,11 +1,12 @@
 /*
  * Drives single question rows, outside a game window, through typing, code lookup, recording,
  * encoding, playing and removal. makeRow puts a row into a bare host widget and hands it the
- * folders, its slot number and its stored texts. The tests then type into its boxes or click its
+ * folders, scheme, slot number and stored texts. The tests then type into its boxes or click its
  * buttons and read the row's fields, its Changed signal and the files in the game folder. Lookups
  * are compared with the codes read from the same databases. Sound devices and the recording limit
  * are shared by all rows, so cleanup resets them after each test.
  */
+#include "core/inputscheme.h"
 #include "db/clssqldb.h"
 #include "db/codelookup.h"
 #include "editorfixture.h"
@@ -33,12 +34,15 @@
     // the row of the first. The folders are taken from EditorState at this moment, so a test that
     // wants other folders sets them before the call.
     template <typename Row>
-    Row* makeRow(int id, const QString& text = QString(), const QString& ans = QString())
+    Row* makeRow(int id, const QString& text = QString(), const QString& ans = QString(),
+                 InputScheme scheme = InputScheme::Cangjie)
     {
         m_host = std::make_unique<QWidget>();
         m_host->resize(900, 60);
         auto* row = new Row(m_host.get());
         row->SetFolders(EditorState.AppFolder, EditorState.GameFolder);
+        // Like the folders, the scheme must be known before Init, which connects the database.
+        row->SetScheme(scheme);
         row->Init(id, text, ans);
         m_host->show();
         // The typing and focus tests need an active window, so the host asks for activation here.
@@ -68,6 +72,33 @@
         const auto rs =
             db.Exec(u"SELECT DECRYPT(Text) FROM Char GROUP BY DECRYPT(Text) HAVING count(*) = 2 LIMIT 1"_s);
         return rs.Value(0);
+    }
+
+    // Gives the expected Quick answer for one character. It is worked out from the Cangjie codes in
+    // the database and not with LookupQuickCodes, so that an error there cannot hide itself.
+    static QString quickCodesOf(const QString& character)
+    {
+        const QString cangjie = codesOf(u"lum_char.db"_s, u"Char"_s, character);
+        return QuickCodes(cangjie.split(u',')).join(u","_s);
+    }
+
+    // Finds a character with a single Cangjie code of three letters or more. Its Quick code is
+    // shorter, so the two schemes cannot be mistaken for each other. Empty when there is none.
+    static QString textWithLongCode()
+    {
+        clsSqlDb db;
+        db.ConnectDB(EditorState.AppFolder + u"data/lum_char.db"_s);
+        auto rs = db.Exec(u"SELECT DISTINCT DECRYPT(Text) FROM Char"_s);
+        for (; !rs.atEnd(); rs.MoveNext()) {
+            const QString text = rs.Value(0);
+            // Symbols are passed over, above all a full-width blank, which trimming would remove.
+            if (text.size() != 1 || text.at(0).script() != QChar::Script_Han)
+                continue;
+            const QString codes = LookupCodeText(db, u"Char"_s, text, u","_s);
+            if (codes.size() > 2 && !codes.contains(u','))
+                return text;
+        }
+        return QString();
     }
 
     // Records about the given time through the row's buttons and stops as the teacher would.
@@ -168,6 +199,49 @@
         EditorFixture::CommitText(row->txtAns, u"k"_s);
         // Typing is added to what the box holds: an answer of "a" becomes "ak". The question has
         // not changed, so no new lookup overwrites the edit.
+        QCOMPARE(row->Ans, expected + u"k"_s);
+    }
+
+    void quickSchemeFillsTheAnswer_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        const QString longCoded = textWithLongCode();
+        const QString twoCoded = textWithTwoCodes();
+        QTest::newRow("a long code keeps its first and last letter") << 2 << longCoded << quickCodesOf(longCoded);
+        QTest::newRow("a one-letter code stays as it is") << 2 << u"日"_s << u"a"_s;
+        // Both codes may shorten to the same one, which is then given once.
+        QTest::newRow("two codes are shortened one by one") << 2 << twoCoded << quickCodesOf(twoCoded);
+        // Each character has one code, so the phrase has exactly one as well.
+        QTest::newRow("a phrase joins its characters' codes")
+            << 3 << longCoded + u"日"_s << quickCodesOf(longCoded) + u"a"_s;
+        QTest::newRow("a character without codes empties a phrase's answer") << 3 << u"日A"_s << QString();
+    }
+
+    void quickSchemeFillsTheAnswer()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        // Empty when the database has no character of the wanted sort.
+        QVERIFY(!typed.isEmpty());
+        // The row starts with an old answer, so that an emptied answer can be told from no lookup.
+        const QString old = u"zzz"_s;
+        ctlGameRow* row =
+            game == 2 ? static_cast<ctlGameRow*>(makeRow<ctlGame2>(7, QString(), old, InputScheme::Quick))
+                      : static_cast<ctlGameRow*>(makeRow<ctlGame3>(7, QString(), old, InputScheme::Quick));
+        QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+        QVERIFY(row->Scheme() == InputScheme::Quick);
+        QSignalSpy changed(row, &ctlGameRow::Changed);
+        EditorFixture::CommitText(row->txt, typed);
+        QCOMPARE(row->Text, typed);
+        QCOMPARE(row->txtAns->Text(), expected);
+        QCOMPARE(row->Ans, expected);
+        QVERIFY(changed.count() >= 1);
+        // An edit of the answer is kept in this scheme too.
+        EditorFixture::CommitText(row->txtAns, u"k"_s);
         QCOMPARE(row->Ans, expected + u"k"_s);
     }
 
